The streaming input tests run a full gtest assertion for each sample when they compare codes, so the assertion count of the single-pass and stop checks grows with the samples delivered. Make these comparisons cheap per sample, so that longer transfers stay affordable to check. Each sample must still be compared, the first wrong one must still end the test, and the failure must give its number and both codes.

In SinglePassDeliversEverySampleInOrder the inner loop goes through ASSERT_EQ once per sample. Each buffer is asserted to hold 500 samples and waitForMessages expects three HXWM_BUFFERDONE messages, so a passing run makes 1500 code assertions. The stop case of StopAndAbortGiveEveryBufferBackOnce does the same over the samples in first. Each of these assertions sets up gtest's comparison and its AssertionResult only to find two small integers equal. A single one costs little, but this is the only gtest work in these tests that repeats per sample, so it is the part of the assertions that grows when somebody lengthens a transfer.

I want the passing path to be a plain integer comparison, with gtest involved once per buffer. A helper that returns a testing::AssertionResult does this: it walks the samples, compares each with ExpectedCode, and builds a message only at the first mismatch. The caller wraps it in ASSERT_TRUE, so a wrong code still returns from the test body at once, as ASSERT_EQ does today. A void helper with a fatal failure inside would return only from itself, and each caller would then need ASSERT_NO_FATAL_FAILURE. Building a vector of expected codes and comparing whole vectors would allocate per buffer, and a failure would print long sequences where one sample number is what matters.

The single pass checks that codes run on across buffers, so the helper needs the position of the buffer's first sample in the transfer. With channels 0 and 1 in the list, sample 0 expects 1 and sample 1 expects 100, whereas sample 500, the first of the second buffer, expects 2. Today n reaches 500 by counting one sample at a time; in the new form n advances by samples.size() after each buffer. If the second buffer wrongly began with code 1, the present check would stop at "sample 500" with the values 1 and 2. The new one stops at the same sample and says that sample 500 has code 1, expected 2.

The stop case starts at sample 0, and its present assertion carries no sample number in its message. Sharing the helper adds one: if sample 3 came back as 100, the failure would say that sample 3 has code 100, expected 200. If first were empty, the loop would run no comparison and the helper would report success, just as the present loop passes over an empty vector. The separate EXPECT_GT on first.size() still catches that case, and the size checks in both tests stay in front of the code comparison.

I leave samplesOf alone. It copies each buffer through hxDmCopyFromBuffer, and that goes through the buffer manager's export, which these tests should keep exercising. The gain is therefore limited to the comparison itself: three code assertions instead of 1500 in the single pass, and one in the stop case however many samples arrive before the stop. What the tests must keep pinning down is the same sequence of codes, sample by sample, with a fatal stop at the first difference.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `samples` carry the codes of a transfer from its sample `firstSample` on. A plain
+// comparison per sample: gtest has work to do only once per call, and a message is made only for
+// the first wrong code.
+::testing::AssertionResult HasExpectedCodes(const std::vector<std::uint16_t>& samples,
+                                            std::size_t firstSample) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint16_t expected = ExpectedCode(firstSample + i);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << firstSample + i << " has code "
+                                                 << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A single pass: every buffer is reported, then the queue; the samples run on across buffers in
 // the channel list's order, and the subsystem can start again.
@@ -23,10 +38,8 @@
     for (HBUF buffer : done) {
         const std::vector<std::uint16_t> samples = samplesOf(buffer);
         ASSERT_EQ(samples.size(), 500u);
-        for (std::uint16_t sample : samples) {
-            ASSERT_EQ(sample, ExpectedCode(n)) << "sample " << n;
-            ++n;
-        }
+        ASSERT_TRUE(HasExpectedCodes(samples, n));
+        n += samples.size();
     }
     // Ended, it starts again.
     messages.clear();
@@ -109,8 +122,7 @@
             const std::vector<std::uint16_t> first = samplesOf(done[0]);
             EXPECT_GT(first.size(), 0u);
             EXPECT_LT(first.size(), 1000u);
-            for (std::size_t n = 0; n < first.size(); ++n)
-                ASSERT_EQ(first[n], ExpectedCode(n));
+            ASSERT_TRUE(HasExpectedCodes(first, 0));
             for (std::size_t i = 1; i < done.size(); ++i)
                 EXPECT_EQ(validSamples(done[i]), 0u);
         }
